A retention pass gives the database lock away between its short transactions, so pictures can be copied or pasted while it runs. It does not take that into account. A picture already chosen for exceeding the size budget is deleted even if it has just been used again. A picture copied again just after its entry went, or after its file was judged an orphan, can end up with an entry but no file. Please let the pass keep such pictures, entry and file alike, without holding the lock for long. The budget may then be exceeded until the next pass.

The pass is built to share the database. `delete_in_slices` takes the lock for one transaction, commits, releases the lock and goes round again, and the other steps also work in short holds. That is good for latency, but whatever the pass learned under one hold may be out of date by the next. I see three places where it acts on such old knowledge, and all three concern pictures.

The first is the size budget. `pictures_over_budget` returns bare ids, collected before any of those pictures is deleted. The `next` callback for pictures then hands out slices of that list without looking at the table. The `DELETE` statement tests `pinned = 0`, so a picture pinned in the meantime survives. Nothing tests whether the picture was copied or pasted in the meantime, although either makes it young again for retention.

The second is the file of a deleted row. `delete_in_slices` collects the names from `RETURNING blob`, commits, releases the lock, runs `merges.merge(slice)` and only then unlinks the files. The merge step can take several transactions, so a capture has a real chance to get in between. `write_picture_once` leaves an existing file of the same name alone, and the name is derived from the content. A capture of the same picture therefore finds the old file, writes nothing and inserts a row naming it. The pass then unlinks that file.

The third is the sweep, which has the same gap in a smaller form. `sweep_orphans_in_slices` looks names up under the lock, collects `orphans`, lets the guard go and unlinks afterwards. A capture that takes the lock at that moment can adopt a file already on the list. The result is again an entry whose picture is gone, and no later pass can bring the file back.

For the two file cases, the lookup and the unlink have to happen under the same hold of the lock. Store operations run on a connection that the caller has locked for the whole operation, so a capture comes either entirely before or entirely after that hold. If it comes before, the lookup finds its row and the file stays. If it comes after, the file is already gone and the capture writes it anew. Both outcomes are consistent.

Both places need the same thing, so one helper, `remove_unnamed`, serves them. It takes paths, looks each file name up in `clip_entries` and unlinks the file when no row names it. I considered unlinking inside the deleting transaction instead, but a rollback after that would leave rows without files. Looking the names up again after the commit avoids this, and the merge step can stay where it is.

Unlinking under the lock adds time to each hold, and a large picture can cost more than a small one. The sweep's fixed page of 500 names says nothing about that cost. The helper therefore watches the clock and ends a hold once `slice` has passed, which is the measure the rest of the pass already uses. It handles at least one file per hold, so it makes progress even with a slice of zero. An empty list never takes the lock at all.

For the budget, each chosen picture has to carry the `last_copied_at` it had when it was read. Just before a batch is deleted, inside the same transaction, `still_unused` reads the current value and passes over every picture whose value differs. I compare for inequality rather than for a later time, because the system clock can be set back between the two reads. A missing row is passed over too. The check also protects a new entry that got the id of a deleted one, since ids can be used again and the new entry's time will normally differ.

This affects how the loop ends. `finished` is set when `next` returns fewer ids than `batch`, so a callback that merely filtered its slice would stop the loop early. `still_unused` therefore keeps going until it has `count` ids or the list is exhausted. The number of ids returned then no longer equals the number of list positions passed, and that count is exactly what `consumed` reports.

I therefore drop `consumed` and `went_through` and let `still_unused` advance `at` itself. The callback existed so that the position would move only after a commit. A failed transaction makes `delete_in_slices` return its error, though, and `prune_history` returns in turn, so nobody reads `at` after a failure. The age and count rules passed an empty lambda for it, and they simply lose that argument. They choose their ids inside the transaction already and need no further check.

Take a budget of 100 bytes and three unpinned pictures: id 3 with 60 bytes copied at 3000, id 2 with 60 bytes at 2000, and id 1 with 10 bytes at 1000. The running total is 60, then 120, then 130, so ids 2 and 1 are chosen. Now the user pastes picture 1, which sets its time to 5000, before the deleting transaction begins. Today the list bound is `[2,1]` and both go. With the check, 5000 differs from 1000, only id 2 is deleted, and the pictures kept add up to 70 bytes.

For the file case, suppose the row naming `a.png` is deleted for its age and the same picture is copied again during the merge step. Today the new row names `a.png` and the pass then unlinks it. With the helper, the lookup finds the new row and the file stays. If nobody copies the picture, the lookup finds nothing and the file goes as it does now. The `is_plain_file_name` test still comes first, so an unsafe stored name never becomes a path to unlink.

There are two costs. A spared picture still counts towards the budget, so the total can be too high until the next pass, just as it can after a new capture during a pass. Choosing the whole list again would risk chasing a busy clipboard for little gain. Each deleted picture also costs one more lookup by `blob`. The sweep already does that for every file, so it is probably cheap, but whether that column has an index should be checked.

A test should pin down that an old picture's file still disappears with its entry, that a file no entry names is still swept, and that a file another entry names survives the deletion. More budget victims than the 64 ids of the first batch would show that the loop reaches the end of the list. The interleaving itself needs a second thread that touches or adds pictures during a pass with a small slice. The assertion afterwards is that every remaining picture entry has its file, which holds whatever the timing.

@@ -25,10 +25,36 @@
 constexpr std::int64_t kSizesPage = 2'000;
 
 struct Removed {
-  std::size_t went_through = 0;
   std::uint64_t rows = 0;
   std::vector<std::string> files;
 };
+
+// Unlinks those of `paths`, files directly in the images folder, that no entry names. A name is
+// looked up and its file unlinked under one hold of the lock: a capture of the same picture keeps
+// a file it finds there, so one unlinked after the lock went could belong to a new entry. A hold
+// ends once it has taken the slice, after one file at least.
+StoreResult<void> remove_unnamed(const core::Database& db, const std::vector<std::filesystem::path>& paths,
+                                 std::chrono::milliseconds slice) {
+  std::size_t at = 0;
+  while (at < paths.size()) {
+    auto guard = core::lock_connection(db);
+    if (!guard) return detail::db_failure(core::sqlite_error_for_code(SQLITE_BUSY));
+    auto lookup = guard->connection().prepare_cached("SELECT 1 FROM clip_entries WHERE blob = ?1");
+    if (!lookup) return detail::db_failure(lookup.error());
+    const auto began = Clock::now();
+    do {
+      const std::filesystem::path& path = paths[at++];
+      if (auto r = lookup->bind(1, detail::lossy_utf8(path.filename().native())); !r)
+        return detail::db_failure(r.error());
+      auto row = lookup->step();
+      if (!row) return detail::db_failure(row.error());
+      lookup->reset();
+      // unlink() leaves folders alone, and a link goes without its target.
+      if (!*row) detail::remove_file(path);
+    } while (at < paths.size() && Clock::now() - began < slice);
+  }
+  return {};
+}
 
 // "[1,2,3]": the ids bound as one value, for json_each.
 std::string id_list(const std::vector<std::int64_t>& ids) {
@@ -133,12 +159,11 @@
 // writes out what it holds at every statement: a statement per row made each row a segment of
 // its own to merge, and a transaction of a few hundred rows took 100 ms and more. The count
 // follows the time the last transaction took, so each stays near the slice. A row pinned since it
-// was chosen stays. Answers the rows deleted; their pictures go after each commit.
-// `consumed` (count) hears how many of the chosen ids a committed transaction went through.
-template <class Next, class Consumed>
+// was chosen stays. Answers the rows deleted; their pictures go after each commit, except those
+// an entry names again by then. `next` gives fewer than `count` ids only when no more are left.
+template <class Next>
 StoreResult<std::uint64_t> delete_in_slices(const core::Database& db, const std::filesystem::path& images_dir,
-                                            std::chrono::milliseconds slice, HeldMerges& merges, Next&& next,
-                                            Consumed&& consumed) {
+                                            std::chrono::milliseconds slice, HeldMerges& merges, Next&& next) {
   std::uint64_t total = 0;
   std::size_t batch = kLeastBatch;
   for (;;) {
@@ -157,7 +182,6 @@
         auto ids = next(c, batch);
         if (!ids) return cv::unexpected(ids.error());
         finished = ids->size() < batch;
-        removed.went_through = ids->size();
         if (ids->empty()) return {};
         auto remove = c.prepare_cached(
             "DELETE FROM clip_entries WHERE pinned = 0 AND id IN (SELECT value FROM json_each(?1)) RETURNING blob");
@@ -187,13 +211,14 @@
         return detail::db_failure(r.error());
       }
     }
-    consumed(removed.went_through);
     if (removed.rows > 0) {
       if (auto merged = merges.merge(slice); !merged) return cv::unexpected(merged.error());
     }
     // A stored name is never trusted to stay inside the folder.
+    std::vector<std::filesystem::path> pictures;
     for (const auto& name : removed.files)
-      if (detail::is_plain_file_name(name)) detail::remove_file(images_dir / name);
+      if (detail::is_plain_file_name(name)) pictures.push_back(images_dir / name);
+    if (auto gone = remove_unnamed(db, pictures, slice); !gone) return cv::unexpected(gone.error());
     total += removed.rows;
     if (finished) return total;
     batch = next_batch(batch, took, slice);
@@ -217,11 +242,17 @@
   }
 }
 
+// A picture chosen for removal, with the time of its last use as it was when chosen.
+struct ChosenPicture {
+  std::int64_t id = 0;
+  std::int64_t last_copied_at = 0;
+};
+
 // The unpinned pictures past the budget, newest first, read a page at a time under the lock.
 // The total never goes down, so once past the budget every older picture goes too, even a
 // small one.
-StoreResult<std::vector<std::int64_t>> pictures_over_budget(const core::Database& db, std::uint64_t budget) {
-  std::vector<std::int64_t> over;
+StoreResult<std::vector<ChosenPicture>> pictures_over_budget(const core::Database& db, std::uint64_t budget) {
+  std::vector<ChosenPicture> over;
   std::uint64_t total = 0;
   std::optional<std::pair<std::int64_t, std::int64_t>> after;  // (last_copied_at, id) of the last read
   for (;;) {
@@ -249,15 +280,37 @@
       if (size > 0)
         total = std::min(total, std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(size)) +
                 static_cast<std::uint64_t>(size);
-      if (total > budget) over.push_back(id);
+      if (total > budget) over.push_back({id, after->first});
     }
     if (read < kSizesPage) return over;
   }
 }
 
-// ClipStore::sweep_orphans, with the folder listed first and its names looked up a page at a
+// The ids of up to `count` chosen pictures, from `at` on, that were not copied or used since they
+// were chosen; `at` moves past every picture looked at. Read inside the transaction that deletes
+// them, so none can become young again in between. Fewer than `count` only at the list's end.
+StoreResult<std::vector<std::int64_t>> still_unused(core::Connection& c, const std::vector<ChosenPicture>& chosen,
+                                                    std::size_t& at, std::size_t count) {
+  auto stmt = c.prepare_cached("SELECT last_copied_at FROM clip_entries WHERE id = ?1");
+  if (!stmt) return detail::db_failure(stmt.error());
+  std::vector<std::int64_t> ids;
+  while (ids.size() < count && at < chosen.size()) {
+    const ChosenPicture& picture = chosen[at++];
+    if (auto r = stmt->bind(1, picture.id); !r) return detail::db_failure(r.error());
+    auto row = stmt->step();
+    if (!row) return detail::db_failure(row.error());
+    // Any other time counts as a use, an earlier one too: the clock may have been set back.
+    const bool unused = *row && stmt->column_int64(0) == picture.last_copied_at;
+    stmt->reset();
+    if (unused) ids.push_back(picture.id);
+  }
+  return ids;
+}
+
+// ClipStore::sweep_orphans, with the folder listed first and its names looked up a slice at a
 // time under the lock.
-StoreResult<void> sweep_orphans_in_slices(const core::Database& db, const std::filesystem::path& images_dir) {
+StoreResult<void> sweep_orphans_in_slices(const core::Database& db, const std::filesystem::path& images_dir,
+                                          std::chrono::milliseconds slice) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   std::filesystem::directory_iterator it(images_dir, ec);
@@ -266,27 +319,7 @@
     if (ec) break;
     files.push_back(it->path());
   }
-  constexpr std::size_t kPage = 500;
-  for (std::size_t from = 0; from < files.size(); from += kPage) {
-    std::vector<std::filesystem::path> orphans;
-    {
-      auto guard = core::lock_connection(db);
-      if (!guard) return detail::db_failure(core::sqlite_error_for_code(SQLITE_BUSY));
-      auto lookup = guard->connection().prepare_cached("SELECT 1 FROM clip_entries WHERE blob = ?1");
-      if (!lookup) return detail::db_failure(lookup.error());
-      for (std::size_t i = from; i < std::min(files.size(), from + kPage); ++i) {
-        if (auto r = lookup->bind(1, detail::lossy_utf8(files[i].filename().native())); !r)
-          return detail::db_failure(r.error());
-        auto row = lookup->step();
-        if (!row) return detail::db_failure(row.error());
-        lookup->reset();
-        if (!*row) orphans.push_back(files[i]);
-      }
-    }
-    // unlink() leaves folders alone, and a link goes without its target.
-    for (const auto& path : orphans) detail::remove_file(path);
-  }
-  return {};
+  return remove_unnamed(db, files, slice);
 }
 
 }  // namespace
@@ -306,8 +339,7 @@
       [&](core::Connection& c, std::size_t count) {
         return ids_of(c, "SELECT id FROM clip_entries WHERE pinned = 0 AND last_copied_at < ?1 LIMIT ?2", cutoff,
                       count);
-      },
-      [](std::size_t) {});
+      });
   if (!aged) return cv::unexpected(aged.error());
   removed += *aged;
 
@@ -319,8 +351,7 @@
                       "SELECT id FROM clip_entries WHERE pinned = 0 ORDER BY last_copied_at DESC, id DESC "
                       "LIMIT ?2 OFFSET ?1",
                       static_cast<std::int64_t>(limits.max_entries), count);
-      },
-      [](std::size_t) {});
+      });
   if (!surplus) return cv::unexpected(surplus.error());
   removed += *surplus;
 
@@ -329,15 +360,11 @@
   std::size_t at = 0;
   auto pictures = delete_in_slices(
       db, images_dir, slice, merges,
-      [&](core::Connection&, std::size_t count) -> StoreResult<std::vector<std::int64_t>> {
-        const auto from = over->begin() + static_cast<std::ptrdiff_t>(at);
-        return std::vector<std::int64_t>(from, from + static_cast<std::ptrdiff_t>(std::min(over->size() - at, count)));
-      },
-      [&](std::size_t went_through) { at += went_through; });
+      [&](core::Connection& c, std::size_t count) { return still_unused(c, *over, at, count); });
   if (!pictures) return cv::unexpected(pictures.error());
   removed += *pictures;
 
-  if (auto swept = sweep_orphans_in_slices(db, images_dir); !swept) return cv::unexpected(swept.error());
+  if (auto swept = sweep_orphans_in_slices(db, images_dir, slice); !swept) return cv::unexpected(swept.error());
   if (removed > 0) {
     if (auto guard = core::lock_connection(db)) detail::checkpoint_deleted(guard->connection());
   }
